Command-line parsing does work whose result it throws away. A message is put together for each problem it meets, although only the first is kept. A number is read to its last digit even after it has saturated. Choosing a monitor reads a named screen's name twice and goes through the screen list in a way that can copy it. Normal start-up hardly notices, but the fuzzer calls the parser over and over with hostile input. Please cut this waste. Parsed values, the reported problem, exit codes and log messages must stay as they are.

`CommandLine::parse` runs once when the player starts, where its cost hardly matters. The fuzzer also calls it, once per input, and those inputs tend to be long runs of bad options and oversized numbers. That makes the parser's own code the hot path there. I want to remove work that cannot affect the result, and leave every result alone.

The clearest waste is in `noteProblem`. It stores the text only when `app.commandLineProblem` is empty, but it takes a finished `const std::string&`, so the caller has already paid for the text. For an unknown option, that means converting `argument` to UTF-8 and concatenating two literals around it. The comment beside that call says the next argument is then checked as an option, so one command line can report many unknown options. With the arguments `-x -y`, the first call stores "unknown option '-x'", and the second builds "unknown option '-y'" only to drop it.

The cure is to pass the parts instead of the whole: the text before the argument, the argument as a `QString`, and the text after it. `noteProblem` then returns at once if a problem is already recorded, and converts and joins only when it will keep the text. For `-x -y` the stored text is still "unknown option '-x'", but `noteProblem` never converts `-y`. The argument and the trailing text get defaults, so a call that passes a single literal compiles as before, and no longer creates a temporary `std::string` either.

I considered testing `commandLineProblem` before each call, but that would spread the first-problem rule over the call sites when it belongs in one function. A callable that produces the text would also be lazy, but it needs a template and a lambda per call for what is only a prefix, an argument and a suffix. The messages about a missing dash and a missing value take the same form as the one for unknown options, so all three calls should pass their parts the same way.

In `toInt`, the digit loop clamps `value` to `limit` with `std::min` but carries on to the end of the digits. Once `value` equals `limit`, which is positive, another digit can only produce something larger, and that is clamped back to `limit`. For "99999999999" the tenth digit already gives 2147483647, and the eleventh computes 21474836479 and clamps it to 2147483647 again. The new loop stops after the tenth digit with the same value. A few thousand digits would therefore cost ten or eleven steps, provided they do not start with zeros.

The sign needs care here. `limit` is 2147483648 for a negative number, so "-2147483648" reaches it on its last digit and still gives INT_MIN. "2147483647" likewise reaches the positive limit exactly. Leading zeros keep `value` at 0, so they are still read, as they must be. I also take the digit as the difference from `u'0'`. The range check already restricts the loop to ASCII digits, so that difference equals what `digitValue()` returns, without a Unicode property lookup.

In `selectMonitor`, the loop runs directly over the non-const list that `QGuiApplication::screens()` returns. Qt's containers are implicitly shared, so a non-const `begin()` on a list that shares its data copies the elements first, and this list probably does share them. Holding it in a `const` variable avoids that. The name is also fetched once to test it and again to use it, so I read it once and replace it with the index form only when it is empty. That index is still taken before `emplace_back`, so it stays the same.

Tests should pin down that the first of several problems is kept with its exact text, and that numbers at, just below and far beyond both int limits convert as today, including ones with leading zeros or a letter after the digits. The log messages themselves stay the same, though the source line numbers that `LOG_PARSE` writes through `__LINE__` will shift. Logging probably remains the larger cost of a parse, so I expect a modest gain, mostly on long erroneous inputs.

@@ -37,8 +37,13 @@
     // The negative limit is one larger than INT_MAX, so negating it still reaches INT_MIN.
     const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
     long long value = 0;
-    for (; i < text.size() && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9'); ++i)
-        value = std::min(limit, value * 10 + text[i].digitValue());
+    // Once the limit is reached, further digits cannot change the value, so they are not read.
+    for (; value < limit && i < text.size(); ++i) {
+        const int digit = text[i].unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            break;
+        value = std::min(limit, value * 10 + digit);
+    }
     return static_cast<int>(negative ? -value : value);
 }
 
@@ -50,11 +55,14 @@
     // An unreadable value gives 0, the first screen.
     app.monitorNum = toInt(value);
     LOG_PARSE("Given monitor num is ", app.monitorNum);
-    for (const QScreen* screen : QGuiApplication::screens()) {
+    // Const, because iterating over a shared list that is not const copies its elements first.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
         const QRect area = screen->geometry();
         // The name is used only for the log; a screen with no name is shown by its index.
-        const QString handle =
-            screen->name().isEmpty() ? QStringLiteral("#%1").arg(app.monitors.size()) : screen->name();
+        QString handle = screen->name();
+        if (handle.isEmpty())
+            handle = QStringLiteral("#%1").arg(app.monitors.size());
         app.monitors.emplace_back(area);
         // Right and bottom lie one past the last pixel.
         LOG_PARSE("Screen: ", handle, ", coordinates: ", area.left(), ", ", area.top(), ", ",
@@ -75,10 +83,16 @@
 }
 
 // The first problem is the one worth telling: later ones often follow from it.
-void noteProblem(PlayerState& app, const std::string& problem)
-{
-    if (app.commandLineProblem.empty())
-        app.commandLineProblem = problem;
+// The text comes in parts (before the argument, the argument, after it), so that it is
+// converted and joined only when it is kept.
+void noteProblem(PlayerState& app, const char* before, const QString& argument = QString(),
+                 const char* after = "")
+{
+    if (!app.commandLineProblem.empty())
+        return;
+    app.commandLineProblem = before;
+    app.commandLineProblem += argument.toStdString();
+    app.commandLineProblem += after;
 }
 
 } // namespace
@@ -101,7 +115,7 @@
         }
         if (!argument.startsWith(QLatin1Char('-'))) {
             LOG_PARSE("Every parameter name must be preceded by dash (-)");
-            noteProblem(app, "'" + argument.toStdString() + "' is not an option");
+            noteProblem(app, "'", argument, "' is not an option");
             app.RequestQuit(1);
             break;
         }
@@ -115,7 +129,7 @@
         // Only the second character counts: "-mfoo" is read as -m.
         if (!QStringLiteral("mbespfduh").contains(letter)) {
             LOG_PARSE("Unknown parameter name");
-            noteProblem(app, "unknown option '" + argument.toStdString() + "'");
+            noteProblem(app, "unknown option '", argument, "'");
             app.RequestQuit(1);
             // The unknown option's value is checked next as an option, so it usually ends the walk
             // as "not an option".
@@ -123,7 +137,7 @@
         }
         if (letter != QLatin1Char('h') && i + 1 >= arguments.size()) {
             LOG_PARSE("Every parameter should have a value");
-            noteProblem(app, "option '" + argument.toStdString() + "' needs a value");
+            noteProblem(app, "option '", argument, "' needs a value");
             app.RequestQuit(1);
             break;
         }
